In the order form, moving the price or quantity a long way from the keyboard or wheel is slow. A press of Up, Down, PgUp or PgDn, or a vertical turn of the wheel, makes a single step, and holding Shift makes no difference. Please let Shift make ten steps at once, so that a price moves by 0.10 and a quantity by 1000, still within the limits that single steps obey. Without Shift the step stays as it is. The price and quantity edits should carry a tooltip explaining this, because otherwise users would hardly discover it.

OnEditKey returns early only for Ctrl and Alt, so a press with Shift held goes through the same branches as a plain one. PgUp and PgDn then call OnQuantityStep once, and Up and Down call OnPriceStep or OnQuantityStep once, depending on which edit is watched. The wheel branch in eventFilter reads only the vertical angleDelta and also makes one call. Shift is therefore accepted but has no meaning. Moving a quantity from 300 to 1300 takes ten presses of PgUp, because each one raises it by 100.

Shift is the natural modifier for a coarser step. Ctrl and Alt are deliberately left to shortcuts and to the edit itself, and I do not want to disturb that. Shift with these four keys already reaches the stepping code, so nothing that works today is lost except that Shift currently behaves like no modifier at all. A small function, StepCount, turns the modifiers into a number of steps: 10 with Shift and 1 otherwise. Both the keys and the wheel use it, so they cannot drift apart.

The other way would be to pass a larger delta, such as -10, into OnPriceStep and OnQuantityStep. Those slots are also connected to the spin buttons, whose header promises only a negative or a positive delta and says nothing about its size. The slots probably look at the sign alone, so giving the size a meaning could change what the arrow buttons do. Repeating the existing single step leaves that contract alone. Every one of the ten steps also passes through the same checks at the lower and upper ends, so I do not need a second set of rules for a coarse step that overshoots.

Two examples show the effect. With 300 in the quantity edit, PgUp gives 400 today, and Shift+PgUp gives 400 as well. With the new code PgUp still gives 400, while Shift+PgUp makes ten steps and gives 1300. With 10.00 in the price edit, Shift+Up makes one OnPriceStep call today, which should give 10.01 on the 0.01 tick. With the new code it makes ten such calls and should end at 10.10.

The price slot probably formats its result to two decimals on every call, so repeated steps should not build up a floating-point error. Near the bottom, a price of 0.05 with Shift+Down should come to rest at the lowest price that single steps reach, not at zero or below. Both points depend on the body of OnPriceStep, so they are worth checking. The cost is that the text is set up to ten times for one key press, and the amount is probably recomputed each time the price changes. That should be cheap local arithmetic, and it is the price of leaving the slots untouched.

In OnEditKey the check for the watched edit has to come before the loop. Up and Down in the code edit must still return false, so that the key goes on to its normal handling, with or without Shift. PgUp and PgDn keep working on the quantity from any of the three edits. In the wheel branch any number of notches still counts as one turn, and the event is still consumed when there is no vertical delta. A platform that reports a Shift turn as horizontal therefore makes no step, exactly as it does now.

Some text has to follow the behaviour. The comment in OnEditKey says that PgUp and PgDn step by a lot, and the wheel comment says that any number of notches is one step, so both need to mention Shift. The price and quantity edits each get a tooltip naming the plain and the Shift amounts, in the same language as the hint on the quote prices. The code edit gets none, since its own value does not step.

A test should send Up and Shift+Up to the price edit and compare the resulting texts, and do the same with PgUp on the quantity. It should also send a wheel event with Shift in each direction, and press Shift+Down at a price a few ticks above the minimum to confirm where it stops. Finally, it should press PgUp with Shift from the code edit, and check that Up there changes neither the price nor the quantity.

@@ -138,6 +138,14 @@
 }
 long long IntegerOf(const QString& text) {
     return net::LeadingInteger(ToGbk(text));
+}
+
+// With Shift held, one key press or wheel turn makes this many steps.
+constexpr int kShiftSteps = 10;
+
+// The steps are made one by one, so each keeps to the limits of a single step.
+int StepCount(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ShiftModifier) ? kShiftSteps : 1;
 }
 
 // Indices 0–4 and 10–14 are prices; e.g. 7 is an ask volume and gives false, 12 is a bid price and
@@ -330,6 +338,8 @@
 
     for (CTEdit* edit : {m_code, m_price, m_quantity})
         edit->installEventFilter(this);
+    m_price->setToolTip(QStringLiteral("↑↓或滚轮每次0.01，按住Shift每次0.10"));
+    m_quantity->setToolTip(QStringLiteral("↑↓、PgUp/PgDn或滚轮每次100，按住Shift每次1000"));
     // A price of the quote panel is picked by a click.
     for (int i = 0; i < kQuoteControls; ++i) {
         if (!IsPriceIndex(i))
@@ -376,7 +386,8 @@
 
 bool COrderFormView::OnEditKey(QObject* watched, const QKeyEvent& key) {
     // Up/Down step the edit's own value (upper arrow raises, as the spin's negative delta);
-    // PgUp/PgDn step the quantity by a lot from any of the three edits.
+    // PgUp/PgDn step the quantity by a lot from any of the three edits. With Shift each of
+    // these keys makes ten steps.
     const int key_ = key.key();
     // Ctrl and Alt combinations are left to shortcuts and the edit itself.
     if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
@@ -394,20 +405,25 @@
         }
         return true;
     }
+    const int count = StepCount(key.modifiers());
     if (key_ == Qt::Key_PageUp || key_ == Qt::Key_PageDown) {
-        // PgUp passes −1, which raises the quantity by 100, as the up arrow does.
-        OnQuantityStep(key_ == Qt::Key_PageUp ? -1 : 1);
+        // PgUp passes −1, which raises the quantity by 100 a step, as the up arrow does.
+        for (int i = 0; i < count; ++i)
+            OnQuantityStep(key_ == Qt::Key_PageUp ? -1 : 1);
         return true;
     }
     if (key_ != Qt::Key_Up && key_ != Qt::Key_Down)
         return false;
+    // The code has no steps: there the arrows are left to the edit.
+    if (watched != m_price && watched != m_quantity)
+        return false;
     const int delta = key_ == Qt::Key_Up ? -1 : 1;
-    if (watched == m_price)
-        OnPriceStep(delta);
-    else if (watched == m_quantity)
-        OnQuantityStep(delta);
-    else
-        return false;
+    for (int i = 0; i < count; ++i) {
+        if (watched == m_price)
+            OnPriceStep(delta);
+        else
+            OnQuantityStep(delta);
+    }
     return true;
 }
 
@@ -427,15 +443,19 @@
             return true;
     }
     if (event->type() == QEvent::Wheel && (watched == m_price || watched == m_quantity)) {
-        // Only the direction counts: any number of notches is one step, and a wheel turned up
-        // raises the value. The event is consumed even with no vertical delta.
-        const int steps = static_cast<QWheelEvent*>(event)->angleDelta().y();
-        if (steps != 0) {
-            const int delta = steps > 0 ? -1 : 1;
-            if (watched == m_price)
-                OnPriceStep(delta);
-            else
-                OnQuantityStep(delta);
+        // Only the direction counts: any number of notches is one step, or ten with Shift, and a
+        // wheel turned up raises the value. The event is consumed even with no vertical delta.
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const int turned = wheel->angleDelta().y();
+        if (turned != 0) {
+            const int delta = turned > 0 ? -1 : 1;
+            const int count = StepCount(wheel->modifiers());
+            for (int i = 0; i < count; ++i) {
+                if (watched == m_price)
+                    OnPriceStep(delta);
+                else
+                    OnQuantityStep(delta);
+            }
         }
         return true;
     }
